The tone benchmarks time rebuilding a tone and painting a whole stroke through one, but they give no figure for reading pixels from a finished tone. Add a separate throughput measurement for that, unrotated and at 45 degrees, so that a slower lookup can be told apart from stroke cost.

The opening comment lists what is measured today: a rebuild at the largest pitch, a 3000-sample stroke with and without a screen tone, and loading the default sets. Reading a built tone only shows up inside the stroke figure, mixed with the rest of the stroke work. CToneMaker promises that any pixel is answered in constant time by folding it into the periodic tile, and getTone is where that promise is kept. If the folding became slower, the rebuild figure would probably not move, and the stroke figure would not say which part is to blame.

I add BM_ToneLookup512, which builds a tone once before the timed loop and then calls getTone for every pixel of a 512 x 512 area. Extending BM_ToneRebuildPitch128 with reads would blur its meaning, because its time would then cover two different jobs. CToneMaker::fill would also read the tone, but it needs a TChannel as destination and would add the cost of writing to it. A plain sum of the values keeps the measurement on the lookup, and DoNotOptimize keeps the compiler from dropping it.

The tone is round, with pitch 10, 35 percent coverage and no band. That pitch lies well inside the 3 to 128 pixels the maker accepts. Arg(0) gives the unrotated lattice and Arg(45) a rotated one. If buildTone returns false, SkipWithError reports it and the timed loop does not run, so getTone is never called without a build. The sum cannot overflow: 262144 pixels of at most 255 give 66846720, which fits in uint32_t.

With an argument of 30, BM_ToneRebuildPitch128 reports milliseconds per rebuild and the tile size, and it keeps doing so. With an argument of 45, the new benchmark reports microseconds per pass and counts 262144 items per iteration, so the output also shows pixels per second. No separate test is needed, but a run should show both arguments finishing without the skip message. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Screen tones and preset sets: rebuilding a tone at the largest pitch (the lattice, the sorted
-// value table and the threshold), a 3000-sample stroke through the document with and without a
-// screen tone, and loading the default sets that ship with the program.
+// value table and the threshold), reading a built tone pixel by pixel, a 3000-sample stroke
+// through the document with and without a screen tone, and loading the default sets that ship with
+// the program.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,22 @@
     state.counters["tile_px"] = double(maker.tile()->Width()) * maker.tile()->Height();
 }
 BENCHMARK(BM_ToneRebuildPitch128)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Every pixel of a 512 x 512 area read from a round tone of pitch 10 that is built once beforehand.
+void BM_ToneLookup512(benchmark::State& state)
+{
+    constexpr int32_t kEdge = 512;
+    CToneMaker maker;
+    if (!maker.buildTone(tptRound, 10.0f, float(state.range(0)), 35, 0)) state.SkipWithError("the tone was not built");
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < kEdge; ++y)
+            for (int32_t x = 0; x < kEdge; ++x) sum += maker.getTone(x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEdge * kEdge);
+}
+BENCHMARK(BM_ToneLookup512)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kDocSize = 1200;
 constexpr int kSamples = 3000;
